The frame benchmark gives a single time for a clear, 200 draws with a texture change before each, and a present. When that time moves, nothing shows whether the texture changes, the draw calls, the filling of the quads or the clear and present are responsible. Please add comparison frames at 800x600: one that keeps a single texture, one that draws all the quads in one call, and one with no quads. These frames and the existing one should also report the rasteriser threads' processor time as `raster_cpu_ms`, as the present benchmark does. Existing benchmark names must stay the same.

`BM_ClearPresent800x600` times a whole frame as one number. Inside the timed loop it clears colour and depth, then calls `SetTexture` and `DrawPrimitive` 200 times, ends the scene and presents. The result is a fair total, but it says nothing about its parts. If the device layer gets slower at binding textures, the number rises in the same way as it would if clearing or filling got slower.

The benchmark also lacks a measurement that its neighbour already has. `BM_Present800x600` subtracts the calling thread's processor time from the process's and reports the rest as `raster_cpu_ms`. The full frame reports only what the benchmark library gives by default, so work that moves from the calling thread to the rasteriser's threads is hard to recognise there.

The most useful addition is a short series of frames in which each one drops a single cost. The first is today's frame. The second keeps the 200 draws but leaves one texture bound. The third draws the same triangles in one call. The fourth draws no quads, so only the scene calls, the clear and the present remain. The difference between two neighbours in this series then approximates one cost: texture changes, draw calls, or filling the quads.

One quad shows what changes. For `q` equal to 9, the present loop binds texture 9 % 8 = 1 and draws two triangles starting at vertex 54. In today's frame that stays exactly as it is. In the single-texture frame the draw still starts at vertex 54 with two primitives, but no `SetTexture` call comes before it, because texture 0 has been bound once ahead of the timed loop.

The one-call frame covers the same vertices. The present loop's last quad, 199, starts at vertex 1194 and uses six vertices, so the 200 quads take vertices 0 to 1199. A single `TriangleList` draw from vertex 0 with 400 primitives reads exactly those 1200 vertices in the same order. The buffer therefore needs no second layout, and the geometry is the same as in the frames that draw quad by quad.

I express the choice as an enum, `FrameContent`, and move the drawing into `DrawQuads`, which switches on it once per frame. The setup stays in one function, `RunFrames`, so the variants share the same shaders, textures, vertex buffer and states. Copying the benchmark body three times would be the obvious alternative, but a small divergence between the copies would then show up as a cost that does not exist.

A boolean for texture changes together with a batch size would be more general. It would also allow combinations with no clear meaning, such as a texture change per quad inside a single draw. Four named cases say exactly which comparisons are intended. The switch also keeps the loop of the existing case free of a test per quad, so the calls it makes inside the timed region remain the same.

The names need some care. Registering the variants with `Arg` or `BENCHMARK_CAPTURE` would append a suffix to the name of the existing benchmark, and anyone filtering by name or comparing saved results would lose the match. I therefore keep `BM_ClearPresent800x600` as a thin function that asks for the texture-per-quad frame, still in milliseconds. The other three get thin functions and names of their own.

For the processor time, I put the subtraction into `OtherThreadsSeconds`, which returns the process clock less the calling thread's clock. `ProcessSeconds` has to move above the frame code because both benchmarks now need it. Its body does not change. The present benchmark then takes one difference of the combined value, instead of keeping two starting times and writing the subtraction out itself.

That gives the same figure. Suppose the process clock goes from 10.000 to 10.005 seconds while the thread clock goes from 2.000 to 2.001. The present lines compute 0.005 less 0.001, which is 0.004 seconds. With the helper the value goes from 8.000 to 8.004, which is again 0.004 seconds, or 4 ms for that frame. Only the grouping differs, and rounding at this scale is far below what the clocks resolve.

In the frame benchmark I read the clocks once before the timed loop and once after it, not in every iteration. This keeps the clock calls out of the measured frame, so the existing time stays comparable with earlier results. The drawback is that setup work the rasteriser still has pending can fall into the interval, and work on the last frame may fall outside it. Both are spread over all the iterations, so they matter only in very short runs.

The present benchmark keeps reading the clocks around each `Present`, as it does now. Its comment says that it measures the present alone, and its counter is accumulated per call, so I see no reason to change its meaning here. The two counters share a name and a unit. A reader can therefore set the frame with no quads beside the present and attribute most of the remainder to the clear and the scene calls.

Binding texture 0 before the loop happens for all four frames, including today's. There it adds one untimed call before the first frame, and the first quad of that frame then binds the same texture again. Nothing has been drawn at that point, so it is still true that no draw repeats the texture of the draw before it. The comment above the fixed state says that the loop changes nothing but the texture, and it has to be reworded because three of the frames do not change even that.

This file holds benchmarks, so there is no pass or fail result to assert. What is worth checking by hand is that all four frame benchmarks are listed, that the old name appears without a suffix, and that each of them reports `raster_cpu_ms`. The times probably fall from the first frame to the last, but I would not enforce that. A driver may make a texture change almost free, and learning that is one of the reasons for having the series.

@@ -1,5 +1,6 @@
-// One frame on the OpenGL device at 800x600: clear, 200 textured quads with a texture change before each,
-// present. Runs headless (SDL_VIDEODRIVER=offscreen).
+// Frames on the OpenGL device at 800x600: clear, 200 textured quads with a texture change before each,
+// present; the same frame with one texture, with one draw and with no quads; and the present alone.
+// Runs headless (SDL_VIDEODRIVER=offscreen).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -38,6 +39,35 @@
     float x, y, u, v;
 };
 
+// The quads of a frame, two triangles of three vertices each.
+constexpr int kQuads = 200;
+
+// What a frame draws between its clear and its present. Each entry leaves out one cost of the entry
+// before it, so the difference between two neighbours is about that cost.
+enum class FrameContent
+{
+    TexturePerQuad, // a draw for each quad, with a texture change before it
+    OneTexture,     // a draw for each quad, all with the same texture
+    OneDraw,        // all the quads in one draw, with the same texture
+    NoQuads,        // no draw
+};
+
+// Reads whichever clock it is given, the calling thread's as well as the process's.
+double ProcessSeconds(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The processor time of the threads other than the calling one, which are the rasteriser's. The
+// process's time less this thread's leaves their share: 5 ms for the process and 1 ms here give 4 ms.
+double OtherThreadsSeconds()
+{
+    const double process = ProcessSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    return process - ProcessSeconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
 // An 800x600 device on its hidden window of the same size; null (the benchmark skipped) without one.
 std::unique_ptr<gfx::Device> OpenDevice(gfx::System& system, HiddenWindow& window, benchmark::State& state)
 {
@@ -55,7 +85,38 @@
     return device;
 }
 
-void BM_ClearPresent800x600(benchmark::State& state)
+// The draws of one frame. The caller has bound the vertex buffer and, for the frames that keep one
+// texture, the texture.
+void DrawQuads(gfx::Device& device, FrameContent content,
+               const std::vector<std::unique_ptr<gfx::Texture>>& textures)
+{
+    switch (content)
+    {
+    case FrameContent::TexturePerQuad:
+        for (int q = 0; q < kQuads; ++q)
+        {
+            // Eight textures in turn mean that no draw repeats the one before. The last quad uses
+            // 199 % 8 = 7 and the next frame starts at 0, so this holds across frames too.
+            device.SetTexture(0, textures[static_cast<std::size_t>(q) % textures.size()].get());
+            device.DrawPrimitive(gfx::TriangleList, static_cast<std::uint32_t>(q * 6), 2);
+        }
+        break;
+    case FrameContent::OneTexture:
+        for (int q = 0; q < kQuads; ++q)
+        {
+            device.DrawPrimitive(gfx::TriangleList, static_cast<std::uint32_t>(q * 6), 2);
+        }
+        break;
+    case FrameContent::OneDraw:
+        device.DrawPrimitive(gfx::TriangleList, 0, static_cast<std::uint32_t>(kQuads * 2));
+        break;
+    case FrameContent::NoQuads:
+        break;
+    }
+}
+
+// Times whole frames of the given content. The setup is the same for every content.
+void RunFrames(benchmark::State& state, FrameContent content)
 {
     using namespace gfx;
     HiddenWindow window(800, 600);
@@ -93,7 +154,7 @@
     }
     // 200 quads of 48x48 pixels spread over the screen, in one static buffer.
     std::vector<QuadVertex> vertices;
-    for (int q = 0; q < 200; ++q)
+    for (int q = 0; q < kQuads; ++q)
     {
         // Sixteen columns and thirteen rows, the last one partly filled. Quad 17 is column 1, row
         // 1: x = 1/8 - 1 = -0.875 and y = 1/7 - 0.9, about -0.757.
@@ -112,8 +173,9 @@
     buffer->Lock(0, 0, &data, 0);
     std::memcpy(data, vertices.data(), vertices.size() * sizeof(QuadVertex));
     buffer->Unlock();
-    // State that stays the same is set once here, so the timed loop changes nothing but the
-    // texture.
+    // State that stays the same is set once here, so the timed loop changes at most the texture.
+    // Texture 0 is the one that the frames without texture changes keep.
+    device->SetTexture(0, textures[0].get());
     device->SetVertexShader(vs.get());
     device->SetPixelShader(ps.get());
     device->SetVertexDeclaration(declaration.get());
@@ -121,32 +183,45 @@
     device->SetRenderState(RsCullMode, CullNone);
     device->SetSamplerState(0, SampMinFilter, FilterLinear);
     device->SetSamplerState(0, SampMagFilter, FilterLinear);
+    // Read once around the whole loop, so that the clock calls are not part of the timed frames.
+    const double rasterBefore = OtherThreadsSeconds();
     for (auto _ : state)
     {
         device->BeginScene();
         device->Clear(ClearTarget | ClearZBuffer, 0xFF203040, 1.0f, 0);
-        for (int q = 0; q < 200; ++q)
-        {
-            // Eight textures in turn mean that no draw repeats the one before. The last quad uses
-            // 199 % 8 = 7 and the next frame starts at 0, so this holds across frames too.
-            device->SetTexture(0, textures[static_cast<std::size_t>(q) % textures.size()].get());
-            device->DrawPrimitive(TriangleList, static_cast<std::uint32_t>(q * 6), 2);
-        }
+        DrawQuads(*device, content, textures);
         device->EndScene();
         device->Present();
     }
+    state.counters["raster_cpu_ms"] =
+        (OtherThreadsSeconds() - rasterBefore) * 1e3 / static_cast<double>(state.iterations());
     buffer.reset();
     textures.clear();
 }
+
+void BM_ClearPresent800x600(benchmark::State& state)
+{
+    RunFrames(state, FrameContent::TexturePerQuad);
+}
 BENCHMARK(BM_ClearPresent800x600)->Unit(benchmark::kMillisecond);
 
-// Reads whichever clock it is given, the calling thread's as well as the process's.
-double ProcessSeconds(clockid_t clock)
-{
-    timespec now{};
-    clock_gettime(clock, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
+void BM_ClearPresentOneTexture800x600(benchmark::State& state)
+{
+    RunFrames(state, FrameContent::OneTexture);
+}
+BENCHMARK(BM_ClearPresentOneTexture800x600)->Unit(benchmark::kMillisecond);
+
+void BM_ClearPresentOneDraw800x600(benchmark::State& state)
+{
+    RunFrames(state, FrameContent::OneDraw);
+}
+BENCHMARK(BM_ClearPresentOneDraw800x600)->Unit(benchmark::kMillisecond);
+
+void BM_ClearPresentNoQuads800x600(benchmark::State& state)
+{
+    RunFrames(state, FrameContent::NoQuads);
+}
+BENCHMARK(BM_ClearPresentNoQuads800x600)->Unit(benchmark::kMillisecond);
 
 // The present alone: an 800x600 picture to its window of the same size, through the gamma ramp. The
 // rasteriser's threads do the work; raster_cpu_ms is their processor time per frame.
@@ -162,13 +237,9 @@
     double raster = 0.0;
     for (auto _ : state)
     {
-        const double process = ProcessSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        const double main = ProcessSeconds(CLOCK_THREAD_CPUTIME_ID);
+        const double before = OtherThreadsSeconds();
         device->Present();
-        // The process's time less this thread's leaves the other threads' share: 5 ms for the
-        // process and 1 ms here add 4 ms.
-        raster += (ProcessSeconds(CLOCK_PROCESS_CPUTIME_ID) - process) -
-                  (ProcessSeconds(CLOCK_THREAD_CPUTIME_ID) - main);
+        raster += OtherThreadsSeconds() - before;
     }
     state.counters["raster_cpu_ms"] = raster * 1e3 / static_cast<double>(state.iterations());
 }
